The start-up tests check the INI file, the command line and the port mostly through a whole start. When one fails, it does not say which step is at fault, and some promises in the header go untested. Please cover reading and writing the INI file, parsing the options, the port check and the help text by calling each directly. That should include empty and absent INI keys, a missing file, a failed write, replacing a longer file, repeated options, and the highest and lowest valid ports. The existing checks must stay as strict as they are.

The comment at the top of the file describes its method: it runs StartUp with argument lists and an INI file, then looks at the result, the printed text and the file left behind. That is a good way to pin what a user sees. However, it puts every step of a start behind one call, so a failure says that a start went wrong without saying whether reading, parsing, checking or writing is the cause.

The steps are already public. The startup.h header declares ReadIniFile, WriteIniFile, ParseCommandLine, ParsePort and PrintHelp, and all but PrintHelp come with a short promise: an absent or empty key is std::nullopt, a failed write returns an error text, and a port lies in 1..65535. These promises can be tested without any change to the program, which makes direct calls the natural addition.

The port check shows the gap best. The values given to BadPortTest are "abc", "0", "65536", "7443x", " 7443" and "-1", and all of them must be refused. Suppose the upper comparison refused 65535 as well. All six refusals would still hold, so this list cannot notice the mistake. With the new test, ParsePort("65535") has to return 65535, and the same error fails at once.

I want both limits checked in three ways: by ParsePort itself, by a start that takes the port from the options, and by a second start that takes it from the stored file. One parameterised test over 1 and 65535 does this. A separate plain test repeats the refusals against ParsePort and adds the empty text. The empty text is worth testing there because it is not a decimal number, while a whole start may well treat an empty option as not given and so never pass it on.

For the INI file, the test with comments and continuations compares the server, the user and the joined password "abc\ndef". It does not compare the port or the CA file, so a port misread on the way to StreamParams would go unnoticed there. I add both expectations: the CA file has to be empty, because the file text in that test does not set one.

Empty keys need their own cases. Take a file with f_server = srv, an empty f_port, and f_user = dave. ReadIniFile should give "srv" and "dave", leave port, password and ca_file unset, and Complete() should be false. If the reader returned an empty string for the port instead, Complete() would count it as present, because it tests only whether each optional holds a value.

The consequence for a whole start matters as much, so a parameterised test empties one required key at a time. With f_user empty and the other three set to 1, a start without options has to end with status 1, print "Server not given" first, and leave the file as it was. The message names the server even though the file supplies one, since an incomplete file does not fill gaps in the options. I put that in a comment, because it looks wrong at first sight.

A missing file is the other limit of reading. ReadIniFile returns plain IniSettings with no room for an error, so the only sensible answer is that every value is unset. I check this directly after removing the file in the same test, which keeps the two kinds of absence side by side.

For writing, I use one set of values with all five keys filled, kept in a small fixture helper so that the tests do not repeat it. The write test starts from an INI file whose server name has 500 characters. The expected text is compared as a whole, so any tail of the longer file would show, and the comparison also fixes the order of the keys. Reading the file back then has to give the same five values.

The failed write needs a cause that works on every machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A missing parent directory would probably work too, but it depends on the writer not creating directories. I therefore put a directory that is not empty where the file should be. It can neither be opened for writing nor be replaced by a file, so the error text has to come back whichever way the writer is built. I only require that the text is not empty, because the wording probably comes from the system.

For the command line, the cases just before BadPortTest show the messages for "--FX" and for "--FP" without a value, but only as the output of a start. Called directly, ParseCommandLine should return the string alternative, and I check that it names the offending option. I do not compare the full text again, since those cases already do so and two copies would have to be changed together.

The successful parse pins more. The port is declared as text in CommandLine, so "--FP=bad" must come through as "bad" and be judged later. The password must come through in clear as "s3cret", because hashing belongs to a later step. When an option is repeated, the last value should count, so "--FU first --FU second" gives "second". This last rule probably already underlies the tests that add a second value behind a valid one, and here it is stated on its own.

HelpOnRequest checks the status and the first line for the program name "livetap". That would also pass if the name were fixed inside the help text. Setting the context's program to "viewer" and asking again shows that the name comes from the caller, and a direct call of PrintHelp shows the same for that step. I also check that asking for help leaves no INI file behind.

I considered replacing some of the whole-start tests with these narrower ones and decided against it. The whole-start tests hold the order of messages and the interplay of file and options, which no single step shows. The header comment has to change, though, because its sentence about what each test looks at is true only of tests that call Run. It should also name the steps that are now called on their own.

@@ -1,10 +1,13 @@
 /*
  * Runs StartUp with argument lists and an INI file in a directory made for the test, and checks
  * where the connection settings come from and what is stored for the next start. The result holds
- * either the StreamParams to connect with or an int, the exit status. Each test looks at up to
- * three things together: that result, the printed text and the INI file left behind. Calling Run
- * twice in one test stands for two starts in the same directory, since the file stays while the
- * captured output is cleared.
+ * either the StreamParams to connect with or an int, the exit status. A test that calls Run looks
+ * at up to three things together: that result, the printed text and the INI file left behind.
+ * Calling Run twice in one test stands for two starts in the same directory, since the file stays
+ * while the captured output is cleared.
+ *
+ * The steps of a start are also called on their own: WriteIniFile, ReadIniFile, ParseCommandLine,
+ * ParsePort and PrintHelp. Those tests help to tell which step is at fault when a start fails.
  */
 #include <livetap/startup.h>
 
@@ -71,6 +74,17 @@
     static std::string Connecting(std::string_view server, std::string_view port) {
         return orvanenet::tls::LibraryVersion() + "\nConnecting in realtime to Orvane server " +
                std::string(server) + " at port:  " + std::string(port) + "\n";
+    }
+
+    // Settings with every key filled, the optional one included.
+    static IniSettings FullSettings() {
+        IniSettings settings;
+        settings.server = "srv.example";
+        settings.port = "7443";
+        settings.user = "alice";
+        settings.password = "0123abcd";
+        settings.ca_file = "/ca.pem";
+        return settings;
     }
 
     fs::path dir_;
@@ -156,6 +170,34 @@
     EXPECT_NE(IniText().find("\nf_cafile = /pin.pem\n"), std::string::npos);
 }
 
+// The old file is longer than the new one, so a tail left over from it would show in the text.
+TEST_F(StartUpTest, WriteIniFileReplacesALongerFileAndReadIniFileReturnsTheSame) {
+    WriteIni("[main]\nf_server = " + std::string(500, 'o') + "\n");
+    const IniSettings written = FullSettings();
+    const auto error = WriteIniFile(context_.ini_path, written);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(IniText(),
+              "[main]\nf_server = srv.example\nf_port = 7443\nf_user = alice\n"
+              "f_password = 0123abcd\nf_cafile = /ca.pem\n\n");
+
+    const IniSettings read = ReadIniFile(context_.ini_path);
+    EXPECT_TRUE(read.Complete());
+    EXPECT_EQ(read.server, written.server);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.password, written.password);
+    EXPECT_EQ(read.ca_file, written.ca_file);
+}
+
+// A directory that is not empty stands where the file should go. Unlike missing permissions, this
+// stops the superuser too.
+TEST_F(StartUpTest, WriteIniFileReturnsTheErrorText) {
+    fs::create_directories(context_.ini_path / "inside");
+    const auto error = WriteIniFile(context_.ini_path, FullSettings());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+}
+
 // Whatever the options give is written so that the next start reads it back
 // unchanged: a ";" or "#" inside a value and long lines included.
 struct RoundTripCase {
@@ -201,7 +243,43 @@
     EXPECT_EQ(params.server, "srv");
     EXPECT_EQ(params.user, "dave");
     EXPECT_EQ(params.password_digest, "abc\ndef");
-}
+    EXPECT_EQ(params.port, 7443);
+    EXPECT_EQ(params.ca_file, "");
+}
+
+TEST_F(StartUpTest, ReadIniFileLeavesAbsentAndEmptyKeysUnset) {
+    WriteIni("[main]\nf_server = srv\nf_port =\nf_user = dave\n");
+    const IniSettings some = ReadIniFile(context_.ini_path);
+    EXPECT_EQ(some.server, "srv");
+    EXPECT_EQ(some.user, "dave");
+    EXPECT_FALSE(some.port || some.password || some.ca_file);
+    EXPECT_FALSE(some.Complete());
+
+    // A file that does not exist reads like one without any key.
+    fs::remove(context_.ini_path);
+    const IniSettings none = ReadIniFile(context_.ini_path);
+    EXPECT_FALSE(none.server || none.port || none.user || none.password || none.ca_file);
+}
+
+class EmptyKeyTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
+
+// The server is reported as missing whichever key is empty, because an incomplete file does not
+// fill gaps in the options.
+TEST_P(EmptyKeyTest, MakesTheFileIncomplete) {
+    std::string text = "[main]\n";
+    for (std::string_view key : {"f_server", "f_port", "f_user", "f_password"}) {
+        text += key;
+        text += key == GetParam() ? " =\n" : " = 1\n";
+    }
+    WriteIni(text);
+    EXPECT_FALSE(ReadIniFile(context_.ini_path).Complete());
+    EXPECT_EQ(std::get<int>(Run({})), 1);
+    EXPECT_TRUE(out_.str().starts_with("Server not given\n")) << out_.str();
+    EXPECT_EQ(IniText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EmptyKeyTest,
+                         ::testing::Values("f_server", "f_port", "f_user", "f_password"));
 
 // The message is the first line of the output, without its newline.
 struct MissingCase {
@@ -243,6 +321,28 @@
         MissingCase{{"--FS", "h", "--FX", "1"}, "unrecognized argument: --FX"},
         MissingCase{{"--FS", "h", "--FP"}, "argument --FP: expected one argument"}));
 
+// Parsing neither judges the port nor digests the password; both are left to later steps. Of a
+// repeated option the last value counts.
+TEST(ParseCommandLineTest, HandsOnTheValuesAsGiven) {
+    const std::vector<std::string_view> args = {"--FU", "first",  "--FP=bad", "--FA",
+                                                "s3cret", "--FU", "second"};
+    const auto parsed = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const auto& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.port, "bad");
+    EXPECT_EQ(line.user, "second");
+    EXPECT_EQ(line.password, "s3cret");
+    EXPECT_FALSE(line.server || line.ca_file);
+    EXPECT_FALSE(line.help);
+}
+
+TEST(ParseCommandLineTest, ReturnsTheReasonNamingTheOption) {
+    const std::vector<std::string_view> unknown = {"--FS", "h", "--FX", "1"};
+    EXPECT_NE(std::get<std::string>(ParseCommandLine(unknown)).find("--FX"), std::string::npos);
+    const std::vector<std::string_view> no_value = {"--FS", "h", "--FP"};
+    EXPECT_NE(std::get<std::string>(ParseCommandLine(no_value)).find("--FP"), std::string::npos);
+}
+
 class BadPortTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadPortTest, EndsWithStatusOneAndWritesNothing) {
@@ -257,6 +357,27 @@
 // or a leading blank show that a number somewhere in the value is not enough.
 INSTANTIATE_TEST_SUITE_P(Values, BadPortTest,
                          ::testing::Values("abc", "0", "65536", "7443x", " 7443", "-1"));
+
+TEST(ParsePortTest, RefusesWhatIsNotAPortNumber) {
+    for (std::string_view text : {"", "abc", "0", "65536", "7443x", " 7443", "-1"}) {
+        EXPECT_FALSE(ParsePort(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+class PortLimitTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortLimitTest, IsAcceptedFromTheOptionsAndFromTheFile) {
+    const std::string port = std::to_string(GetParam());
+    EXPECT_EQ(ParsePort(port), GetParam());
+    const auto first = Run({"--FS", "h", "--FP", port, "--FU", "u", "--FA", "p"});
+    ASSERT_TRUE(std::holds_alternative<StreamParams>(first)) << out_.str();
+    EXPECT_EQ(std::get<StreamParams>(first).port, GetParam());
+    const auto second = Run({});
+    ASSERT_TRUE(std::holds_alternative<StreamParams>(second)) << out_.str();
+    EXPECT_EQ(std::get<StreamParams>(second).port, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PortLimitTest, ::testing::Values(1, 65535));
 
 struct UnkeepableCase {
     std::vector<std::string_view> args;
@@ -305,6 +426,15 @@
 TEST_F(StartUpTest, HelpOnRequest) {
     EXPECT_EQ(std::get<int>(Run({"-h"})), 0);
     EXPECT_TRUE(out_.str().starts_with("livetap: [options]\n")) << out_.str();
+    EXPECT_FALSE(fs::exists(context_.ini_path));
+
+    // The name in the usage line is the one the caller gives.
+    context_.program = "viewer";
+    EXPECT_EQ(std::get<int>(Run({"-h"})), 0);
+    EXPECT_TRUE(out_.str().starts_with("viewer: [options]\n")) << out_.str();
+    std::ostringstream help;
+    PrintHelp(help, "viewer");
+    EXPECT_TRUE(help.str().starts_with("viewer: [options]\n")) << help.str();
 }
 
 TEST_F(StartUpTest, PasswordPromptedWithoutEchoForDashW) {
